The plan curve tests say that an update leaves unaffected curves untouched, but they hardly check it. After a rebuild that changes nothing, only the stamps are compared, and only the finished curve gets a stamp that a rewrite would visibly change. Where some curves change and others should not, the tests look mostly at type numbers. Please make the mass curve update tests confirm that unaffected curves keep their id, name, look, start, stamp and points, including curves the plan does not own. Otherwise an update could quietly overwrite a user's curve.

The three-pass test makes a strong promise in its comment: rebuilt products that give the curves already held leave them untouched, with the same points and the same stamp. The code below that comment checks less. It collects `nTime` of every curve into `stamps`, marks all products dirty, runs the update again and compares `nTime` alone. The points are never compared, so half of the sentence is not tested.

The stamp comparison is also weaker than it looks. Only the finished curve at index 3 has its `nTime` set to 1 before the rebuild. The existing comment gives the reason: a curve rewritten within the same clock tick could carry an equal stamp. That reason holds just as well for the three pass curves at indices 0 to 2, yet they keep the stamp they got a moment earlier.

Suppose the update wrongly rewrote the first pass curve with a fresh stamp during the unchanged rebuild. Stamps count whole seconds, so the curve might hold 1700000000 before and 1700000000 after. The present comparison sees two equal numbers and passes. If the curve holds 1 beforehand, the comparison is 1 against 1700000000 and fails, whatever the clock does.

The other steps have a similar gap. When pass 1 and the finished product are rebuilt, the test checks the id and the point count of the replaced curve and the name and point count of the old finished curve. About the curves of passes 0 and 2 it says only that their types, 6 and 8, still stand in the right order. When a new first-pass curve goes in before the user curve, the final check is again the list 13, 6, 1, 7, 8, 5. A user curve that kept its type but lost its points would pass.

So I want one way of saying "this curve is the one held before", usable at each of these steps. The snapshot comes almost for free: `CMasListArray` holds its curves by value, and the copy constructor of `CMasListItem` takes the source's id. A plain copy of `md.Curves()` therefore keeps ids, properties and points as they were, and the test needs no record type of its own.

For the comparison I considered the defaulted `operator==` of `SMDCurveProps`, which would be shorter. It also covers `dVolume`, which belongs to the derived points, and `nGroup`, which follows the section marks. Neither says whether the curve itself was rewritten, and a failure would only report that two structs differ. I prefer to compare id, type, name, colour, visibility, value display, start and stamp one by one, then each point's `x` and `y`, so that a failure names the field.

Exact equality is right for the doubles here. The expected values are copies of the held ones, not recomputed results, so no rounding can come between them. A tolerance would only hide a curve that was replaced by an almost identical one, which is the very case these checks should catch.

Positions in the list shift when a curve goes in at the front, so the comparison takes a start index in the current list, a start index in the snapshot and a count. Both ranges are checked against the list sizes before any element is read, so a list that came out too short ends in a failed assertion and not in an invalid access. Because the same check runs at several steps, it also takes a short text that names the step in the failure trace.

The stamp of 1 becomes a small function that treats every curve the same way. It goes through `SetProperties`, as the present block does for index 3. In the three-pass test I call it right after the first build has been checked, so one snapshot serves the call with nothing dirty, the unchanged rebuild and the partial rebuild that follows. The `stamps` vector and its loop then have no work left, because the new comparison includes `nTime` for all four curves.

For the partial rebuild the mapping needs care. The old finished curve arrives at index 0, so pass 0 moves from index 0 to 1 and pass 2 from 2 to 3. Those two are compared with the snapshot. Pass 1 and the finished curve are left out, since the test itself gives them different points to force their replacement, and the present checks on them stay. I also do not assert which stamp a replaced curve receives, because that is a different question.

In the last step the list before the update is 13, 1, 7, 8, 5 and after it 13, 6, 1, 7, 8, 5. The old finished curve stays at index 0, and the four curves from index 1 move to index 2. I take a fresh stamp and snapshot after the user curve goes in, since several curves have been replaced by then. If the update overwrote the user curve's points (0, 5) and (10, 5), the present list comparison would still pass, while the new check reports the differing coordinates or point count.

The nine-pass test marks every product dirty but changes only the finished curve. This is a mixed case: the update must return true and at the same time leave seven curves alone. Their indices go from 0 to 6 before to 1 to 7 after. At present only the types and the position of the finished curve are checked there, so I add the comparison for all seven and stamp them first.

The plan whose products give no curve is worth a second step. Today it runs only against an empty distribution, which shows that nothing is added but cannot show that nothing is damaged. I put a user curve and a CAD curve in, mark the products dirty again and expect the update to return false with both curves as they were. The dirty bits have to be set again, because otherwise the second call might skip the products and prove little.

All of these expectations follow from behaviour the tests already rely on. The update returns false for a rebuild that gives the same curves, and it is documented to return true when a curve was created or replaced, so on false none should have been. No existing expectation is weakened: the type lists, return values, ids and point counts stay, and the stamp check now covers the pass curves with a value that a rewrite cannot match by chance.

@@ -37,6 +37,50 @@
         if (md.Curves()[i].GetProperties().nType == type)
             return i;
     return -1;
+}
+
+// Gives every curve the stamp 1, which is far from any present time. A curve rewritten within the
+// same clock tick could carry an equal stamp otherwise, and a comparison would miss it.
+void StampOld(CMassenverteilung& md)
+{
+    for (std::int64_t i = 0; i < md.Curves().GetSize(); ++i) {
+        SMDCurveProps props = md.Curves()[i].GetProperties();
+        props.nTime = 1;
+        md.Curves()[i].SetProperties(props);
+    }
+}
+
+// Expects `count` curves from index `first` on to be the ones that `held`, a copy of the list made
+// before an update, has from `firstHeld` on. The volume and the group flag are left out, since
+// they follow the derived points and the section marks. `step` names the caller in a failure.
+void ExpectUntouched(const CMassenverteilung& md, std::int64_t first, const CMasListArray& held,
+                     std::int64_t firstHeld, std::int64_t count, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_LE(first + count, md.Curves().GetSize());
+    ASSERT_LE(firstHeld + count, held.GetSize());
+    for (std::int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << first + i << ", held at " << firstHeld + i);
+        const CMasListItem& now = md.Curves()[first + i];
+        const CMasListItem& before = held[firstHeld + i];
+        EXPECT_EQ(now.GetId(), before.GetId());
+        const SMDCurveProps& p = now.GetProperties();
+        const SMDCurveProps& q = before.GetProperties();
+        EXPECT_EQ(p.nType, q.nType);
+        EXPECT_EQ(p.strName, q.strName);
+        EXPECT_EQ(p.nColor, q.nColor);
+        EXPECT_EQ(p.bVisible, q.bVisible);
+        EXPECT_EQ(p.bShowValues, q.bShowValues);
+        EXPECT_EQ(p.dStart, q.dStart);
+        EXPECT_EQ(p.nTime, q.nTime);
+        const auto& points = now.GetPoints().Points();
+        const auto& heldPoints = before.GetPoints().Points();
+        ASSERT_EQ(points.size(), heldPoints.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].x, heldPoints[k].x) << "point " << k;
+            EXPECT_EQ(points[k].y, heldPoints[k].y) << "point " << k;
+        }
+    }
 }
 
 } // namespace
@@ -93,26 +137,17 @@
             EXPECT_GT(md.Curves()[pass - 1].GetPoints().Points().front().y, points.front().y);
         }
     }
+    StampOld(md);
+    const CMasListArray built = md.Curves();
     EXPECT_FALSE(UpdateMassDistCurves(*plan, &md)) << "nothing is dirty";
+    ExpectUntouched(md, 0, built, 0, 4, "nothing is dirty");
 
     // Rebuilt products that give the curves held leave them untouched: same points, same stamp,
     // and no old finished curve.
-    std::vector<std::int64_t> stamps;
-    for (std::int64_t i = 0; i < md.Curves().GetSize(); ++i)
-        stamps.push_back(md.Curves()[i].GetProperties().nTime);
-    {
-        // The stamp 1 is far from any present time. A curve rewritten within the same clock tick
-        // could carry an equal stamp, and the comparison below would miss it.
-        SMDCurveProps props = md.Curves()[3].GetProperties();
-        props.nTime = 1;
-        md.Curves()[3].SetProperties(props);
-        stamps[3] = 1;
-    }
     plan->ForEachPass([](CWalzprodukt* p) { p->SetDirty(DIRTY_MASS_CURVES); });
     EXPECT_FALSE(UpdateMassDistCurves(*plan, &md)) << "the same curves";
     ASSERT_EQ(Types(md), (std::vector<std::int32_t>{6, 7, 8, 5}));
-    for (std::int64_t i = 0; i < md.Curves().GetSize(); ++i)
-        EXPECT_EQ(md.Curves()[i].GetProperties().nTime, stamps[std::size_t(i)]) << i;
+    ExpectUntouched(md, 0, built, 0, 4, "the same curves");
 
     // A rebuilt pass whose curve differs replaces it in place; a finished product whose curve
     // differs keeps the old one as "Old:" at the front, and a third build drops that old one
@@ -132,6 +167,9 @@
     // again.
     EXPECT_EQ(md.Curves()[2].GetId(), passId);
     EXPECT_GT(md.Curves()[2].GetPoints().Points().size(), 2u);
+    // The passes on either side were not rebuilt. They only moved up by one.
+    ExpectUntouched(md, 1, built, 0, 1, "pass 0 beside a rebuilt pass");
+    ExpectUntouched(md, 3, built, 2, 1, "pass 2 beside a rebuilt pass");
     EXPECT_EQ(md.Curves()[0].GetProperties().strName,
               LoadResString(IDS_MD_OLD) + LoadResString(IDS_MD_FINISHED_PRODUCT));
     EXPECT_EQ(md.Curves()[0].GetPoints().Points().size(), 2u) << "the curve held before";
@@ -145,9 +183,14 @@
     // The user curve takes index 1, where the first-pass curve was. The rebuilt curve of type 6
     // goes in before it and moves it to index 2.
     md.InsertCurve(1, Curve(MDTYPE_USER, {{0, 5}, {10, 5}}));
+    StampOld(md);
+    const CMasListArray withUser = md.Curves();
     plan->GetProduct(0)->SetDirty(DIRTY_MASS_CURVES);
     ASSERT_TRUE(UpdateMassDistCurves(*plan, &md));
     EXPECT_EQ(Types(md), (std::vector<std::int32_t>{13, 6, 1, 7, 8, 5}));
+    // The old finished curve keeps its index; the user curve and the three behind it move by one.
+    ExpectUntouched(md, 0, withUser, 0, 1, "before the new first-pass curve");
+    ExpectUntouched(md, 2, withUser, 1, 4, "behind the new first-pass curve");
 }
 
 TEST_F(MassDist, NinePassPlanGivesCurvesToTheFirstSevenPassesAndOneFinishedCurve)
@@ -164,9 +207,14 @@
 
     // A rebuild of everything, the finished curve changed, still holds a single finished curve.
     md.Curves()[7].PointsForUpdate() = Points({{0, 3}, {1, 3}});
+    StampOld(md);
+    const CMasListArray held = md.Curves();
     plan->ForEachPass([](CWalzprodukt* p) { p->SetDirty(DIRTY_MASS_CURVES); });
     ASSERT_TRUE(UpdateMassDistCurves(*plan, &md));
     EXPECT_EQ(Types(md), (std::vector<std::int32_t>{13, 6, 7, 8, 9, 10, 11, 12, 5}));
+    // The seven passes were looked at again but give the curves held, so the change of the
+    // finished curve leaves them alone.
+    ExpectUntouched(md, 1, held, 0, 7, "passes beside a changed finished curve");
     // IndexOfType stops at the first match, so a second finished curve further forward would give
     // a smaller index here.
     EXPECT_EQ(IndexOfType(md, MDTYPE_FINISHED), md.Curves().GetSize() - 1);
@@ -180,6 +228,16 @@
     // empty items.
     EXPECT_FALSE(UpdateMassDistCurves(*plan, &md));
     EXPECT_TRUE(Types(md).empty());
+
+    // Curves that do not come from the plan stay as they are when its products give none.
+    md.InsertCurve(0, Curve(MDTYPE_USER, {{0, 5}, {10, 5}}));
+    md.InsertCurve(1, Curve(MDTYPE_CAD, {{0, 7}, {20, 9}}));
+    StampOld(md);
+    const CMasListArray held = md.Curves();
+    plan->ForEachPass([](CWalzprodukt* p) { p->SetDirty(DIRTY_MASS_CURVES); });
+    EXPECT_FALSE(UpdateMassDistCurves(*plan, &md));
+    ASSERT_EQ(Types(md), (std::vector<std::int32_t>{MDTYPE_USER, MDTYPE_CAD}));
+    ExpectUntouched(md, 0, held, 0, 2, "products without curves");
 }
 
 TEST_F(MassDist, SectionPositionsFollowTheFinishedProductsLengths)
